The road ribbon tests build every lane with one fixed set of ribbon values. The width among them, 3, is also the ribbon's default, so the tests would still pass if the width in the level data were ignored. The kerb width is given but no test checks it. I'd like tests showing that the width, kerb width and lift given in the data shape the road, and that a width set at run time takes effect the next time the path changes. Level designers rely on these values. All existing checks should stay.

The fixture's `Lane` takes only the control points, and the rest of the template is fixed text: width 3, kerb width 0.25, lift 0.05. A test can therefore choose the path but not the road on it. `RoadRibbon` declares `width = 3`, `kerbWidth = 0.3f` and `lift = 0.03f` as its defaults, so how much the straight test proves depends on which of those three numbers differ from the data.

For width they do not differ. The straight test expects z from -1.5 to 1.5, which is half of 3 on either side. If the data's width were never read, the component would keep its default of 3 and both checks would pass unchanged. Lift is better covered: the test expects a top of 0.05 within 1e-3, and the default of 0.03 would fail that. The kerb width in the data differs from the default, but the straight test's checks on length, edges and top say nothing about where a kerb begins.

I want `Lane` to accept the ribbon's fields as a second argument that defaults to the text it holds today. Calls that pass only points then produce the same fields and values as before, so the existing tests keep their input. The argument is a piece of JSON, just as `points` already is. Typed parameters for each field would need number formatting, and they would hide the field names, which are part of what the tests should exercise.

To check the kerb I avoid colours. The header gives a road colour and a kerb colour, but whether the side faces use either of them unchanged still has to be checked in the builder. A strip of a given width inside the road must have corners along its inner edge, however it is coloured. A small helper that asks whether any position lies at a given z, within the 1e-3 tolerance the file already uses, is enough. With width 3 and kerb width 0.25 the inner edge is at 1.25 on each side. With the default kerb width of 0.3 it would be at 1.2, which is well outside the tolerance. The straight test can therefore gain this check on its present lane.

The new data case uses width 5, kerb width 0.5 and lift 0.2, none of which is a default. The road's edges should be at -2.5 and 2.5, the inner kerb edges at -2 and 2, and the top at 0.2. If the width were ignored, there would be no corner at 2.5, because the road would end at 1.5. If only the kerb width were ignored, the inner edge would move to 2.2 and the check at 2 would fail. Under the present fixture, neither mistake would make the straight test fail.

The helper only proves that a corner exists, so on its own it would accept a road that is too wide. The new case therefore also requires every position to have an absolute z of at most 2.5 plus the tolerance. The two checks together pin the width from both sides. The path is straight along X, so z is the distance across the road. On a bend that would not hold, which is why I keep curves out of these cases.

The second case concerns a width changed in code. The header says the mesh is built when the component starts and again whenever the path changes, so assigning `width` by itself should not be expected to do anything. The test starts a lane with the default fields, sets the width to 6 and then gives the path new control points. The rebuilt mesh should have corners at -3 and 3 and nothing beyond them. I make no claim about the moment between the assignment and the path change, since the header does not promise anything for it.

Thickness is also a field of the ribbon, but I leave it alone. The header calls the road a thin slab without saying whether the thickness is measured from the path or from the lifted surface, and a test should not settle that by guessing. Both new cases check that the renderer holds a mesh before reading it, so a ribbon that builds nothing fails cleanly instead of dereferencing null.

@@ -16,12 +16,15 @@
 
 class RoadRibbonTest : public testing::SplineRuntimeTest {
  protected:
-  // A lane as the levels have it: path, ribbon and the renderer the ribbon fills.
-  engine::GameObject& Lane(const char* points) {
+  // A lane as the levels have it: path, ribbon and the renderer the ribbon fills. `ribbon` is the
+  // ribbon's fields as the data spells them.
+  engine::GameObject& Lane(const char* points,
+                           const char* ribbon = R"("width": 3, "kerbWidth": 0.25, "lift": 0.05)") {
     PutResource("Lane", std::string(R"({"name": "Lane", "position": [0, 0, 3], "components": [
         {"type": "SplinePath", "ControlPoints": )") +
                             points + R"(},
-        {"type": "RoadRibbon", "width": 3, "kerbWidth": 0.25, "lift": 0.05},
+        {"type": "RoadRibbon", )" +
+                            ribbon + R"(},
         {"type": "MeshRenderer", "shape": "Custom"}]})");
     engine::GameObject* lane = rt().objects().Instantiate("Lane");
     EXPECT_NE(lane, nullptr);
@@ -30,6 +33,11 @@
   }
   static const engine::MeshData& Mesh(const engine::GameObject& lane) {
     return *lane.GetComponent<engine::MeshRenderer>()->Mesh();
+  }
+  // Whether some corner of the mesh lies at `z` in the lane's own space: across a road along X.
+  static bool HasCornerAt(const engine::MeshData& m, float z) {
+    return std::any_of(m.positions.begin(), m.positions.end(),
+                       [z](const Vec3& p) { return std::abs(p.z - z) < 1e-3f; });
   }
 };
 
@@ -52,6 +60,9 @@
   EXPECT_NEAR(minZ, -1.5f, 1e-3f);
   EXPECT_NEAR(maxZ, 1.5f, 1e-3f);
   EXPECT_NEAR(maxY, 0.05f, 1e-3f);
+  // The kerbs lie inside the width, 0.25 of it on either side.
+  EXPECT_TRUE(HasCornerAt(m, -1.25f));
+  EXPECT_TRUE(HasCornerAt(m, 1.25f));
   // A straight needs few samples, not one per unit.
   EXPECT_LT(m.positions.size(), 10u * 10u);
 }
@@ -81,5 +92,35 @@
   for (const Vec3& p : after->positions) EXPECT_LE(p.x, 5 + 1e-3f);
 }
 
+TEST_F(RoadRibbonTest, TheFieldsInTheDataSizeTheRoad) {
+  // None of the three is the ribbon's default, so a field that is not read shows.
+  engine::GameObject& lane = Lane("[[0, 0, 0], [20, 0, 0], [40, 0, 0]]",
+                                  R"("width": 5, "kerbWidth": 0.5, "lift": 0.2)");
+  ASSERT_NE(lane.GetComponent<engine::MeshRenderer>()->Mesh(), nullptr);
+  const engine::MeshData& m = Mesh(lane);
+  EXPECT_TRUE(m.Check());
+  float maxY = -1e9f;
+  for (const Vec3& p : m.positions) {
+    EXPECT_LE(std::abs(p.z), 2.5f + 1e-3f);
+    maxY = std::max(maxY, p.y);
+  }
+  EXPECT_NEAR(maxY, 0.2f, 1e-3f);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(HasCornerAt(m, side * 2.5f));  // the road's edge
+    EXPECT_TRUE(HasCornerAt(m, side * 2.0f));  // the kerb's inner edge
+  }
+}
+
+TEST_F(RoadRibbonTest, AWidthSetAtRunTimeShowsWithTheNextPathChange) {
+  engine::GameObject& lane = Lane("[[0, 0, 0], [20, 0, 0]]");
+  lane.GetComponent<RoadRibbon>()->width = 6;
+  lane.GetComponent<SplinePath>()->SetControlPoints({{0, 0, 0}, {5, 0, 0}});
+  const auto mesh = lane.GetComponent<engine::MeshRenderer>()->Mesh();
+  ASSERT_NE(mesh, nullptr);
+  for (const Vec3& p : mesh->positions) EXPECT_LE(std::abs(p.z), 3 + 1e-3f);
+  EXPECT_TRUE(HasCornerAt(*mesh, -3));
+  EXPECT_TRUE(HasCornerAt(*mesh, 3));
+}
+
 }  // namespace
 }  // namespace kits::spline
